The parallel bzip2 tests repeat their checks. The test of what the tools write and the test of boundaries inside data each carry the same decode-and-compare loop behind a table of their own. The damage test spells out the comparison with the decoder in order for each kind of input. The writer's round trip has a third, weaker check: it ignores the packed bytes reported to the progress and gives no label when it fails. State each expectation once and hold the round trip to the full one, keeping every present case, so that the checks cannot drift apart.

The tests here make two claims about ParallelBzip2Source. On good data it gives exactly the plain bytes, ends well, and reports each packed byte once. On bad data it ends as Bzip2Source does, with agreeing bytes before the failure. The code should state each of these claims once, but at present both are assembled by hand at the places that need them.

The first claim is written out in full twice. DecodesWhatTheToolsWrite and BoundaryInsideDataChangesNothing each declare an anonymous struct, fill a table, and run a loop that builds a MemoryInput, zeroes a counter, calls SideBySide and checks the status, the bytes and the counter. The three EXPECT lines are identical in both. The loops differ only in what goes into SideBySide: one varies the piece size, the other passes the false boundaries.

WriterRoundTrips makes the same claim a third time, but more weakly. It joins back.status.ok() and the comparison of the bytes in one EXPECT_TRUE and never looks at the progress. If that check fails, the output says that an expression is false, without telling whether the status or the bytes are wrong, or which thread count and input were in hand. This is the drift that copied checks invite.

The second claim has its comparison in ExpectSame, but that function takes two finished results, so each caller writes ExpectSame(SideBySide(input), InOrder(input), label). The pair is always made from one input, and the order of the two arguments matters for reading a failure. All three calls would be shorter and harder to get wrong if the function took the input and decoded it both ways itself.

SideBySide has an awkwardness of its own that feeds the repetition. The counter is an optional out parameter at the end of the list, so the lambda has to test a pointer inside a conditional with a comma expression, and a caller who wants the count must spell out the false boundaries and the piece size first. Returning the count with the result removes the pointer and the branch. I make Counted a struct derived from Decoded, so that status and bytes keep their names at every use.

With that in place I add ExpectWhole, which takes a label, the packed bytes, the plain bytes, and optionally the false boundaries and the piece size. It holds the three checks and prints the label with each of them, plus the status detail when the status is wrong. ExpectSame becomes ExpectAsInOrder, which takes the input and a label, and the comparisons in its body stay as they are.

I considered keeping the tables and only moving the loop body into a function. The two structs would then still have to exist, or be merged into one whose boundary list is empty for half the rows, and each test would still need a loop that unpacks a row into arguments. Once the checks sit in one function, a row of the table and a call of the function carry the same information, so direct calls are simpler and each case stays on one line.

I also considered folding the bad-data comparison into the same function as the good-data check. They are different claims: the decoder in order may hand out a different amount of a failing block, so there only the common prefix can be compared, while good data has to match in full. Nor does the comparison with the decoder in order say anything about progress. Two functions with plain names describe this better than one with a mode.

Take the case "junk after the data" at a piece size of 777. Under the present loop the input is p.blocks with four bytes appended, the expected text is p.plain, and reported must equal p.blocks.size() + 4. Under the new call the same string is passed as packed, so packed.size() is again p.blocks.size() + 4 and the comparison is the same. The string made by the concatenation lives until the call returns, so the MemoryInput that views it stays valid.

Now take a round trip of no bytes with 0 threads. Today the test asks only that the status is ok and that back.bytes is empty, so a source that reported no packed bytes for the stream would pass. Through ExpectWhole, reported must also equal packed.bytes.size(), which is more than zero because Finish writes an empty stream even for no data. A failure carries the label "0 threads, 0 bytes".

The extra check in the round trip is new, so I have to be sure that it should hold. The writer puts out whole streams one after another, which is the shape of the "joined streams" case, and no data gives a single empty stream, as in "an empty stream". Both of those already demand that every packed byte is reported. The boundary cases demand it even when a false boundary is in the data, so a chunk that takes several blocks should not change the count either.

Lifetimes need a look, since ExpectAsInOrder is now called with temporaries. A MemoryInput made by Over or a BreakingInput built in the argument list lives to the end of the full expression, and both decoders are created and destroyed inside the function. Over keeps a view, and what it views is a string literal, a DamagedCopy held by the loop, or a fixture string, all of which outlast the call. Inside SideBySide the counter is declared before the source, so the callback's reference is good for as long as the source exists.

Two small differences in the run remain. In DecodesWhatTheToolsWrite the piece size becomes the outer loop, so all five cases run at 65536 and then all five at 777; the combinations are the same ten. A failing EXPECT now points at a line in the shared function instead of the test body, which is why each check there prints its label. The names of the cases and the offsets of the false boundaries keep their values.

The tests themselves are what pins this down, so what matters is that no check gets lost. Each good-data case still checks the status, the bytes and the reported count; each damaged copy and each read limit is still compared with the decoder in order; the round trip gains a check and drops none. A case added later needs one call and gets the whole expectation without copying it.

@@ -26,12 +26,21 @@
   return ReadAll(source, 65536);
 }
 
-// Three workers; `reported` gets the packed bytes told to the progress.
-Decoded SideBySide(const io::RandomAccessInput& input, std::vector<uint64_t> falseMagicAt = {}, size_t piece = 65536,
-                   uint64_t* reported = nullptr) {
-  ParallelBzip2Source source(input, 0, [reported](uint64_t n) { return reported ? *reported += n, true : true; },
-                             {3, std::move(falseMagicAt)});
-  return ReadAll(source, piece);
+// What a source gave, and the packed bytes it told to the progress.
+struct Counted : Decoded {
+  uint64_t reported = 0;
+};
+
+// Three workers.
+Counted SideBySide(const io::RandomAccessInput& input, std::vector<uint64_t> falseMagicAt = {}, size_t piece = 65536) {
+  uint64_t reported = 0;
+  auto count = [&reported](uint64_t n) {
+    reported += n;
+    return true;
+  };
+  ParallelBzip2Source source(input, 0, count, {3, std::move(falseMagicAt)});
+  Decoded d = ReadAll(source, piece);
+  return {std::move(d), reported};
 }
 
 // A file whose reads fail from `limit` on, as a disk that breaks.
@@ -79,9 +88,22 @@
   return packed;
 }
 
-// The same status; the bytes before it agree (how much of a failing block the decoder in order
-// hands out depends on its read sizes, while every whole block checked side by side comes out).
-void ExpectSame(const Decoded& got, const Decoded& want, const std::string& label) {
+// `packed` decodes side by side to exactly `plain`, each packed byte reported once.
+void ExpectWhole(const std::string& label, const std::string& packed, const std::string& plain,
+                 std::vector<uint64_t> falseMagicAt = {}, size_t piece = 65536) {
+  io::MemoryInput input = io::MemoryInput::Over(packed);
+  const Counted got = SideBySide(input, std::move(falseMagicAt), piece);
+  EXPECT_TRUE(got.status.ok()) << label << ": " << got.status.detail();
+  EXPECT_TRUE(got.bytes == plain) << label;
+  EXPECT_EQ(got.reported, packed.size()) << label;
+}
+
+// `input` ends side by side with the status it has in order; the bytes before it agree (how much
+// of a failing block the decoder in order hands out depends on its read sizes, while every whole
+// block checked side by side comes out).
+void ExpectAsInOrder(const io::RandomAccessInput& input, const std::string& label) {
+  const Counted got = SideBySide(input);
+  const Decoded want = InOrder(input);
   EXPECT_EQ(got.status.code(), want.status.code()) << label << ": " << got.status.detail() << " / " << want.status.detail();
   const size_t common = std::min(got.bytes.size(), want.bytes.size());
   EXPECT_TRUE(got.bytes.compare(0, common, want.bytes, 0, common) == 0) << label;
@@ -94,28 +116,14 @@
 
 TEST(ParallelBzip2, DecodesWhatTheToolsWrite) {
   const Packed& p = Fixtures();
-  const struct {
-    const char* name;
-    std::string packed, plain;
-  } cases[] = {
-      {"blocks of one stream", p.blocks, p.plain},
-      {"joined streams", p.streams, p.plain + p.plain},
-      {"junk after the data", p.blocks + "junk", p.plain},
-      {"long runs", p.runs, p.runsPlain},
-      {"an empty stream", p.empty, ""},
-  };
-  for (const auto& c : cases) {
-    io::MemoryInput input = io::MemoryInput::Over(c.packed);
-    for (size_t piece : {size_t(65536), size_t(777)}) {
-      uint64_t reported = 0;
-      Decoded d = SideBySide(input, {}, piece, &reported);
-      EXPECT_TRUE(d.status.ok()) << c.name << ": " << d.status.detail();
-      EXPECT_TRUE(d.bytes == c.plain) << c.name;
-      EXPECT_EQ(reported, c.packed.size()) << c.name;
-    }
+  for (size_t piece : {size_t(65536), size_t(777)}) {
+    ExpectWhole("blocks of one stream", p.blocks, p.plain, {}, piece);
+    ExpectWhole("joined streams", p.streams, p.plain + p.plain, {}, piece);
+    ExpectWhole("junk after the data", p.blocks + "junk", p.plain, {}, piece);
+    ExpectWhole("long runs", p.runs, p.runsPlain, {}, piece);
+    ExpectWhole("an empty stream", p.empty, "", {}, piece);
   }
-  io::MemoryInput notBzip2 = io::MemoryInput::Over("PK\3\4 not bzip2");
-  ExpectSame(SideBySide(notBzip2), InOrder(notBzip2), "not bzip2");
+  ExpectAsInOrder(io::MemoryInput::Over("PK\3\4 not bzip2"), "not bzip2");
 }
 
 // The block magic can turn up inside packed data; the piece it cuts fails its check, and the data
@@ -123,41 +131,22 @@
 TEST(ParallelBzip2, BoundaryInsideDataChangesNothing) {
   const Packed& p = Fixtures();
   const uint64_t blockBits = p.blocks.size() * 8, streamBits = p.streams.size() * 8;
-  const struct {
-    const char* name;
-    const std::string& packed;
-    std::string plain;
-    std::vector<uint64_t> at;
-  } cases[] = {
-      {"in the first block", p.blocks, p.plain, {32 + 48 + 32 + 1000}},
-      {"halfway", p.blocks, p.plain, {blockBits / 2 + 3}},
-      {"near the end", p.blocks, p.plain, {blockBits - 300}},
-      {"many", p.blocks, p.plain, {blockBits / 7, blockBits / 5 + 1, blockBits / 3 + 2, blockBits / 2 + 5}},
-      {"in the second stream", p.streams, p.plain + p.plain, {streamBits * 3 / 4}},
-      {"long runs", p.runs, p.runsPlain, {p.runs.size() * 4}},
-  };
-  for (const auto& c : cases) {
-    io::MemoryInput input = io::MemoryInput::Over(c.packed);
-    uint64_t reported = 0;
-    Decoded d = SideBySide(input, c.at, 65536, &reported);
-    EXPECT_TRUE(d.status.ok()) << c.name << ": " << d.status.detail();
-    EXPECT_TRUE(d.bytes == c.plain) << c.name;
-    EXPECT_EQ(reported, c.packed.size()) << c.name;
-  }
+  ExpectWhole("in the first block", p.blocks, p.plain, {32 + 48 + 32 + 1000});
+  ExpectWhole("halfway", p.blocks, p.plain, {blockBits / 2 + 3});
+  ExpectWhole("near the end", p.blocks, p.plain, {blockBits - 300});
+  ExpectWhole("many", p.blocks, p.plain, {blockBits / 7, blockBits / 5 + 1, blockBits / 3 + 2, blockBits / 2 + 5});
+  ExpectWhole("in the second stream", p.streams, p.plain + p.plain, {streamBits * 3 / 4});
+  ExpectWhole("long runs", p.runs, p.runsPlain, {p.runs.size() * 4});
 }
 
 // Cut, flipped or unreadable data fails as the decoder in order fails, after the same bytes.
 TEST(ParallelBzip2, DamageFailsAsTheDecoderInOrderDoes) {
   const Packed& p = Fixtures();
   for (const std::string* packed : {&p.smallBlocks, &p.smallStreams}) {
-    for (const test::DamagedCopy& copy : test::DamagedCopies(*packed)) {
-      io::MemoryInput input = io::MemoryInput::Over(copy.bytes);
-      ExpectSame(SideBySide(input), InOrder(input), copy.label);
-    }
-    for (uint64_t limit : {uint64_t(0), uint64_t(100), packed->size() / 2}) {
-      BreakingInput input(*packed, limit);
-      ExpectSame(SideBySide(input), InOrder(input), "reads fail at " + std::to_string(limit));
-    }
+    for (const test::DamagedCopy& copy : test::DamagedCopies(*packed))
+      ExpectAsInOrder(io::MemoryInput::Over(copy.bytes), copy.label);
+    for (uint64_t limit : {uint64_t(0), uint64_t(100), packed->size() / 2})
+      ExpectAsInOrder(BreakingInput(*packed, limit), "reads fail at " + std::to_string(limit));
   }
 }
 
@@ -196,9 +185,7 @@
       EXPECT_EQ(test::Run("bzip2 -t w.bz2", dir.path()).exitCode, 0);
       test::WriteFile(dir / "data", data);
       EXPECT_EQ(test::Run("bzip2 -dc w.bz2 | cmp - data", dir.path()).exitCode, 0);
-      io::MemoryInput input = io::MemoryInput::Over(packed.bytes);
-      Decoded back = SideBySide(input);
-      EXPECT_TRUE(back.status.ok() && back.bytes == data);
+      ExpectWhole(std::to_string(threads) + " threads, " + std::to_string(data.size()) + " bytes", packed.bytes, data);
     }
   }
 }
